The conversation rows tests let real mistakes through. After a change to one conversation, they do not notice if another row is altered or rebuilt, or if ids are looked up wrongly in the earlier copy. The equality test skips shared rows, lists of different lengths and a plain list that differs. These cases should be checked, since the inbox relies on cheap, isolated updates.

The checks after a change look at the order of `rows`, the index of each id in `after`, and the row at `to`, which must have the given `id` and an `unreadCount` of 3. For `copy` they compare the ids with `before` and require an `unreadCount` of 0 in each row. Nothing looks at the values of the rows in `rows` that were not meant to change, and `indexOf` is never called on `copy`. `ConversationRows` keeps its ids in a list separate from the row pointers, so correct ids read from the rows of `copy` do not prove that its lookup is still correct.

Take `before` as 1, 2, 3, 4, 5 with `id` 5 and `to` 0, so `after` is 5, 1, 2, 3, 4. Suppose a faulty change set `unreadCount` to 3 on all five rows of the new list. The present checks pass: the order is right, row 0 has id 5 and count 3, and the copy still has zeros. With the new checks, row 1 holds id 1 with count 3 where 0 is expected, and the test fails there.

Values alone are not enough, because a row rebuilt with equal contents would pass. The class promises that copies share their rows and that moving a row moves a pointer, which is what keeps a single message cheap in a large inbox. I therefore compare the shared pointers from `rows()` for each id other than the changed one. Comparing whole conversations by value would be simpler, but it would miss exactly that rebuilding. The changed id is skipped, since its row is supposed to be a new one.

I check `copy` first, so its size and ids are known to match `before` when the pointer comparison uses a position taken from `before`. This also keeps a broken copy from showing up as an out-of-range access. An id that is new to the list needs its own check: for id 9 on top of 1 to 5, `before.indexOf(id)` is -1, and the copy must also answer -1. With an empty `before`, the loop over the copy does nothing, but this lookup still runs.

The equality test says that shared rows are covered, yet it compares no unedited copy with its source. Its negative cases all have two rows, so an `operator==` that compared only the common leading rows would pass: 1, 2 against 2, 1 already differs in the first row. Comparing 1, 2 with 1 and with 1, 2, 3 pins the length down in both directions. The overload for a plain list is only asked for a true result, so one that always returned true would pass too. Comparing `edited` with the unedited list requires false, while comparing it with its own `toList()` requires true and shows that the new name is carried over.

@@ -85,26 +85,44 @@
             break;
         }
         QCOMPARE(idsOf(rows), after);
-        for (qsizetype row = 0; row < after.size(); ++row)
-            QCOMPARE(rows.indexOf(after.at(row)), row);
+        // The copy finds its ids where they were, and does not find one that is new.
+        QCOMPARE(idsOf(copy), before);
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            QCOMPARE(copy.indexOf(before.at(row)), row);
+            QCOMPARE(copy.at(row).unreadCount, 0);
+        }
+        QCOMPARE(copy.indexOf(id), before.indexOf(id));
+        for (qsizetype row = 0; row < after.size(); ++row) {
+            const qint64 rowId = after.at(row);
+            QCOMPARE(rows.indexOf(rowId), row);
+            if (rowId == id)
+                continue;
+            // The other rows are unchanged and still shared with the copy, not made again.
+            QCOMPARE(rows.at(row).unreadCount, 0);
+            QVERIFY(rows.rows().at(row) == copy.rows().at(before.indexOf(rowId)));
+        }
         QCOMPARE(rows.indexOf(1000), -1);
         QCOMPARE(rows.at(to).id, id);
         QCOMPARE(rows.at(to).unreadCount, 3);
-        QCOMPARE(idsOf(copy), before);
-        for (const Conversation &c : copy)
-            QCOMPARE(c.unreadCount, 0);
     }
 
     // Equal by value, whether the rows are shared or made again (a reload of the same inbox).
     void equalityIsByValue()
     {
         const ConversationRows rows = rowsOf({ 1, 2 });
+        const ConversationRows shared = rows;
+        QVERIFY(shared == rows);
         QVERIFY(rows == rowsOf({ 1, 2 }));
         QVERIFY(!(rows == rowsOf({ 2, 1 })));
+        // The same first rows do not make lists of different lengths equal.
+        QVERIFY(!(rows == rowsOf({ 1 })));
+        QVERIFY(!(rows == rowsOf({ 1, 2, 3 })));
         ConversationRows edited = rows;
         edited.edit(0, [](Conversation &c) { c.name = QStringLiteral("other"); });
         QVERIFY(!(edited == rows));
         QVERIFY(rows == rows.toList());
+        QVERIFY(!(edited == rows.toList()));
+        QVERIFY(edited == edited.toList());
     }
 };
 
